Filling in missing inquiry strings breaks down when memory runs short. If a single allocation fails while the pass prepares to look up physical units, no virtual device is filled, although copying the strings might still succeed. Separately, a device whose own unit has an empty inquiry string can end up with an empty string in place of an absent one when copying the bridge's string fails. A failed allocation should cost at most the device whose copy failed, and that device should stay exactly as it was. Results with enough memory must not change.

The pass treats a failed allocation in two ways. Inside fillInquiry, a std::bad_alloc is caught per device, and the comment there promises that a copy that cannot be made leaves the device as it was. In validateSANBridge there is a second handler around the whole of fillInquiries, which says that devices not reached yet keep what they had. That outer handler sounds harmless, but the allocations it actually catches all happen before the first device is looked at.

Two steps can reach it. The first is the line that binds a const std::string& to *bridge.properties.inquiry. Dereferencing a Text gives a TextView, so the binding converts it to a temporary std::string, and that may allocate. The second is the UnitsByGuid constructor, where try_emplace allocates a node for each distinct guid and, as the map grows, a new bucket array. If either step throws, the walk never starts and every device that lacks an inquiry string stays without one.

This is out of proportion, because the index is only a speed-up. Its bucket array is one contiguous request that grows with the number of units, so it can fail while the small blocks for the individual texts would still fit. A bridge with many physical units is therefore the most exposed to losing the whole fill.

The second weakness is in fillInquiry itself. It first copies the unit's inquiryString when that text is present, even if it is empty, and then copies the bridge's text if the result is still empty. If the first copy succeeds with an empty text and the second throws, the device has already moved from absent to present and empty. The comment's promise does not hold in that case, and Text deliberately keeps those two states apart.

For the index, the simplest idea would be to catch the failure and carry on with whatever the map holds. That would be wrong. find() would return nullptr for a unit that exists, so onDirectDevice could answer false for a device that does sit on a unit of kDirectDeviceCategory, and that device would then receive an inquiry string it must not have. A missing index entry must not look like a missing unit, so the lookup has to stay exact even when the index is incomplete.

I therefore keep a reference to the units and a count, indexed_, of how many the constructor has dealt with. If try_emplace throws, it leaves the map unchanged, and indexed_ still names the unit that failed. find() asks the map first and, on a miss, walks the units from indexed_ to the end. In the normal case indexed_ equals the size of the vector, so that loop has no iterations and the lookup costs what it does today. Only a pass that is short of memory pays for the linear search.

The order of units matters, since the class promises the first unit with a given guid. The indexed units are always a prefix of the vector, so a match in the map precedes any match in the remainder. Within the prefix, try_emplace keeps the earliest entry, and the walk over the remainder also goes in document order. The comparison still has to go through c_str(), as the map keys do, so that a guid with an embedded NUL is cut at the same place in both searches. Absent and empty unit guids are skipped in both as well.

For the device, I choose the source text before touching the target. A small helper returns a reference to the unit's inquiryString when the unit exists and that text is not empty by isEmpty, and to the bridge's text otherwise. One assignment follows. Text's copy assignment makes the new block before it releases the old one, so a throw there leaves the device unchanged. Passing the bridge's inquiry as a const Text& also removes the temporary std::string, and with it the other allocation that could abort the walk.

Take units with the guids "A", "B" and "C", a bridge inquiry of "STD VDISK", and an allocation failure while "C" is being indexed. Today the exception leaves fillInquiries and no device is filled. With the new code indexed_ stays at 2 and the walk over the devices goes ahead. A device whose sedPDGuid is "A" is resolved through the map, while one naming "C" misses the map and is found by the loop at position 2. A device with a section on "C" is still recognised as direct if that unit's category is 2.

For the second case, take a device with an absent inquiryString whose unit has an empty one, with the same bridge text, and let the copy of "STD VDISK" fail. Today the device ends up with a present, empty text. With the new code the helper picks the bridge's text straight away, the only copy throws, and the text stays absent. If that copy succeeds, both versions give "STD VDISK". If the bridge's text is itself present but empty, both versions leave the device with a present, empty text, so I keep that result too.

With these changes fillInquiries has nothing left that should throw, so I mark it noexcept and drop the outer handler, whose comment would otherwise describe something that no longer happens. This relies on a default-constructed std::unordered_map not allocating, which the standard does not promise but which holds in the GNU and Clang libraries. The logging header already uses __attribute__, so the program is probably built only with those compilers. The early return for a bridge without an inquiry text stays, because changing it would alter results in ordinary runs.

A test should make one chosen allocation fail, probably through a replaced operator new, and repeat the pass with the failure moved along by one each time. For every position, at most one eligible device may lack its inquiry string, that device must still have has_value() false if it started absent, and a direct device must never gain a string. Some units should share a guid, so that first-match order is checked while the index is incomplete. One device should point at a unit with an empty inquiry string, and a run without failures should give the same strings as today.

@@ -25,22 +25,39 @@
 }
 
 // The first physical unit with a given guid. Built once per pass so that the
-// walk stays linear in the number of devices and sections.
+// walk stays linear in the number of devices and sections. When memory runs
+// out the index covers only the leading units and the others are searched one
+// by one: slower, but a unit that exists is always found.
 class UnitsByGuid {
 public:
-    explicit UnitsByGuid(const std::vector<PhysicalDev>& units) {
-        for (const PhysicalDev& unit : units) {
-            if (!isEmpty(unit.guid)) byGuid_.try_emplace(std::string_view(unit.guid->c_str()), &unit);
+    /// Keeps a reference to `units`, which must outlive the index unchanged.
+    explicit UnitsByGuid(const std::vector<PhysicalDev>& units) : units_(units) {
+        try {
+            for (; indexed_ < units_.size(); ++indexed_) {
+                const PhysicalDev& unit = units_[indexed_];
+                if (!isEmpty(unit.guid)) byGuid_.try_emplace(std::string_view(unit.guid->c_str()), &unit);
+            }
+        } catch (const std::bad_alloc&) {
+            // The failed insertion changed nothing; find() walks on from indexed_.
         }
     }
     /// An absent or empty identifier names no unit.
     const PhysicalDev* find(const Text& guid) const {
         if (isEmpty(guid)) return nullptr;
-        const auto found = byGuid_.find(std::string_view(guid->c_str()));
-        return found != byGuid_.end() ? found->second : nullptr;
+        const std::string_view wanted(guid->c_str());
+        const auto found = byGuid_.find(wanted);
+        if (found != byGuid_.end()) return found->second;
+        // The indexed units precede these, so the first match still wins.
+        for (std::size_t i = indexed_; i < units_.size(); ++i) {
+            const PhysicalDev& unit = units_[i];
+            if (!isEmpty(unit.guid) && std::string_view(unit.guid->c_str()) == wanted) return &unit;
+        }
+        return nullptr;
     }
 
 private:
+    const std::vector<PhysicalDev>& units_;
+    std::size_t indexed_ = 0;  // units before this position are in byGuid_
     std::unordered_map<std::string_view, const PhysicalDev*> byGuid_;
 };
 
@@ -54,20 +71,29 @@
     return false;
 }
 
-void fillInquiry(VirtualDev& dev, const std::string& bridgeInquiry, const UnitsByGuid& units) {
+// The text for a device that has none: that of the unit named by sedPDGuid, or
+// the bridge's when there is no such unit or its text is empty.
+const Text& inquiryFor(const VirtualDev& dev, const Text& bridgeInquiry, const UnitsByGuid& units) {
+    const PhysicalDev* unit = units.find(dev.sedPDGuid);
+    if (unit != nullptr && !isEmpty(unit->inquiryString)) return unit->inquiryString;
+    return bridgeInquiry;
+}
+
+void fillInquiry(VirtualDev& dev, const Text& bridgeInquiry, const UnitsByGuid& units) {
     if (dev.type == kCopyManagerType || !isEmpty(dev.inquiryString) || onDirectDevice(dev, units)) return;
-    // A copy that cannot be made leaves the device as it was.
+    // A copy that cannot be made leaves the device as it was: the source is
+    // settled first, so that there is a single assignment to fail.
     try {
-        const PhysicalDev* unit = units.find(dev.sedPDGuid);
-        if (unit != nullptr && unit->inquiryString) dev.inquiryString = *unit->inquiryString;
-        if (isEmpty(dev.inquiryString)) dev.inquiryString = bridgeInquiry;
+        dev.inquiryString = inquiryFor(dev, bridgeInquiry, units);
     } catch (const std::bad_alloc&) {
     }
 }
 
-void fillInquiries(SANBridge& bridge) {
-    if (!bridge.properties.inquiry) return;
-    const std::string& inquiry = *bridge.properties.inquiry;
+// Running out of memory costs only the devices whose own copy fails; the walk
+// itself goes on to the last device.
+void fillInquiries(SANBridge& bridge) noexcept {
+    const Text& inquiry = bridge.properties.inquiry;
+    if (!inquiry) return;
     LogicalResources& logical = bridge.logicalResources;
     const UnitsByGuid units(bridge.physicalResources.physicalDevs.items);
     std::vector<VirtualDev>* const sections[] = {
@@ -115,11 +141,7 @@
     std::stable_sort(adapters.begin(), adapters.end(),
                      [](const PhysicalAdapter& a, const PhysicalAdapter& b) { return a.number < b.number; });
 
-    try {
-        fillInquiries(bridge);
-    } catch (const std::bad_alloc&) {
-        // Devices not reached yet keep what they had.
-    }
+    fillInquiries(bridge);
     checkClients(bridge);
 }
 
